The statistical tests for the random variates compare only the mean and variance of the normal and gamma draws, and the uniform draws have no statistical test. A generator with the right two moments but the wrong distribution would pass, and so would one whose paired normals depend on each other. Extend the tests to compare uniform, normal and gamma draws with their distribution functions. They should also check that uniform values lie on the documented grid below 1, and that the two normals of a pair multiply to the expected mean and variance. The existing checks must stay.

The statistical checks rest on `moments`, which reduces a run of draws to a mean and a variance. The normal test expects 0 and 1, and the gamma test expects the shape for both. Two numbers do not determine a distribution, so these checks accept many wrong generators. The hash comparison that stands before `Moments` pins exact bits, but it only says that the draws are the same as before. If the arithmetic were wrong when that constant was recorded, the hash would preserve the mistake.

A concrete case shows the gap. Suppose `normal()` returned values uniform between -sqrt(3) and sqrt(3). Their mean is 0 and their variance is 1, so they would normally satisfy the present tolerances, which are about 0.014 for the mean and 0.020 for the variance at 100000 draws. At x = -1, however, the distribution function of such values is about 0.211, while the normal one is about 0.159. That difference of 0.053, multiplied by sqrt(100000), or about 316, gives more than 16.

I therefore want the Kolmogorov-Smirnov statistic, which is exactly that largest distance scaled by the square root of the count. The obvious alternative is to extend `Moments` with a third and a fourth moment. That would still test a short list of numbers, and each variate would need its own standard errors derived from even higher moments. The distance between distribution functions covers the whole range of values, and one bound serves every continuous distribution. A histogram with a chi-square test would also work, but it needs a choice of bins for each variate.

The bound should match the policy that the file already states, namely that a correct generator fails about one seed in 10^5. The chance of exceeding c is about 2 exp(-2 c^2), which is roughly 7 in a million for c = 2.5. The seeds are fixed, so the outcome is the same at each run, and the bound only matters when a seed or the generator changes. The helper has to compare both sides of each step of the empirical function, before and after the sorted draw is counted, because the largest distance can occur on either side.

For `uniform()` the distribution function is x itself, but the header promises more: values (k + 1/2) / 2^48, never 0 nor 1. Scaling such a value by 2^49 gives 2k + 1, an odd integer that a double holds exactly. The smallest value, 2^-49, becomes 1, and its remainder modulo 2 is 1. If the half were lost, k = 1 would give 2 with remainder 0, and the check would fail. The distance statistic could not notice this, since the shift is only 2^-49. A separate comparison with 1.0 covers the upper end, and the remainder of 1 already excludes zero and negative values.

The normal distribution function comes from `std::erfc`, so no table is needed. The comparison fits in the existing normal test, after the two moment checks, where it takes the next 100000 draws of the same generator.

The polar method adds a risk that a test of single values handles badly: `normal()` makes two values at once and keeps the second for the next call. If the second merely repeated the first, the histogram would still look normal. The product of the two values exposes this, because its mean would be 1 instead of 0. If the second were the first with a random sign, the mean of the product would be 0 but its variance would be 3 instead of 1. For independent normals the square of the product has variance 3 * 3 - 1 = 8, which sets the tolerance at about 0.040. A fresh generator makes sure that the first call starts a pair.

For gamma, a whole shape n has a closed distribution function, one minus a finite sum of n terms times e^-x. I take shapes 1, 3 and 224. Shape 1 is the edge of the method, and 224 stands close to the thermostat's 223.5, for which there is no such finite sum. At 224 the factor e^-x is near 10^-97, well within double precision, and the 224 terms per draw are cheap. A normal variate of mean 1 and variance 1 would meet the expected moments of shape 1, yet about 0.159 of its draws are negative, which puts the statistic near 50.

The present moment checks and the NaN check for shape 0.5 stay as they are, because they state their expectations directly and cover shape 223.5 itself. Only standard headers are needed in addition: `<algorithm>` for sorting and the maximum, and `<vector>` for the sample.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ljgas {
 namespace {
@@ -29,6 +31,23 @@
     EXPECT_EQ(hash, 0x1c5680aa521fefa1ULL);
 }
 
+// The Kolmogorov-Smirnov statistic: the largest distance of the empirical
+// distribution function of count draws from cdf, times sqrt(count).
+template <class Draw, class Cdf>
+double kolmogorovSmirnov(Draw&& draw, Cdf&& cdf, int count)
+{
+    std::vector<double> sample;
+    for (int k = 0; k < count; ++k) sample.push_back(draw());
+    std::sort(sample.begin(), sample.end());
+    double distance = 0, below = 0;
+    for (const double d : sample) {
+        const double expected = count * cdf(d);
+        distance = std::max({distance, expected - below, below + 1 - expected});
+        below += 1;
+    }
+    return distance / std::sqrt(count);
+}
+
 struct Moments {
     double mean = 0, variance = 0;
 };
@@ -49,6 +68,22 @@
 // one seed in 10^5.
 constexpr int Draws = 100000;
 constexpr double StandardErrors = 4.5;
+// A correct generator's Kolmogorov-Smirnov statistic exceeds c with a chance
+// of about 2 exp(-2 c^2): at 2.5, again about one seed in 10^5.
+constexpr double KolmogorovBound = 2.5;
+
+// A grid point (k + 1/2) / 2^48 times 2^49 is 2k + 1, an odd integer.
+TEST(RandomVariates, UniformIsUniformOnItsGrid)
+{
+    RandomVariates v(RandomSequence(17));
+    const auto draw = [&] {
+        const double d = v.uniform();
+        EXPECT_LT(d, 1.0);
+        EXPECT_EQ(std::fmod(std::ldexp(d, 49), 2.0), 1.0) << d;
+        return d;
+    };
+    EXPECT_LT(kolmogorovSmirnov(draw, [](double x) { return x; }, Draws), KolmogorovBound);
+}
 
 TEST(RandomVariates, NormalHasMeanZeroAndVarianceOne)
 {
@@ -56,6 +91,19 @@
     const Moments m = moments([&] { return v.normal(); }, Draws);
     EXPECT_NEAR(m.mean, 0.0, StandardErrors / std::sqrt(Draws));
     EXPECT_NEAR(m.variance, 1.0, StandardErrors * std::sqrt(2.0 / Draws));
+    const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    EXPECT_LT(kolmogorovSmirnov([&] { return v.normal(); }, cdf, Draws), KolmogorovBound);
+}
+
+// The product of two independent normals has mean 0 and variance 1, and its
+// square has variance 3 * 3 - 1 = 8.
+TEST(RandomVariates, ProductOfANormalPairHasMeanZeroAndVarianceOne)
+{
+    RandomVariates v(RandomSequence(19));
+    const auto product = [&] { const double first = v.normal(); return first * v.normal(); };
+    const Moments m = moments(product, Draws);
+    EXPECT_NEAR(m.mean, 0.0, StandardErrors / std::sqrt(Draws));
+    EXPECT_NEAR(m.variance, 1.0, StandardErrors * std::sqrt(8.0 / Draws));
 }
 
 // Gamma of shape a: mean a, variance a. Shape 223.5 is the canonical
@@ -74,5 +122,20 @@
     EXPECT_TRUE(std::isnan(v.gamma(0.5)));
 }
 
+// For a whole shape n the gamma distribution function is
+// 1 - e^-x (1 + x + ... + x^(n-1) / (n-1)!).
+TEST(RandomVariates, GammaHasItsDistributionFunction)
+{
+    for (const int shape : {1, 3, 224}) {
+        RandomVariates v(RandomSequence(23));
+        const auto cdf = [&](double x) {
+            double term = std::exp(-x), sum = term;
+            for (int k = 1; k < shape; ++k) term *= x / k, sum += term;
+            return 1.0 - sum;
+        };
+        EXPECT_LT(kolmogorovSmirnov([&] { return v.gamma(shape); }, cdf, Draws), KolmogorovBound) << shape;
+    }
+}
+
 }  // namespace
 }  // namespace ljgas
